The CDF box should round its amounts to the cent from the exact decimal figures. Today a figure becomes a binary floating-point number before it is rounded, so an amount ending in half a cent, such as 1.005, can already sit just below the half and show one cent too little. Half cents should round away from zero, and negative amounts should keep their parentheses.

`formatFigure` receives a `Decimal`, which holds its digits exactly, but it calls `toDouble()` on the unrounded value and leaves the rounding to `formats::formatAmount`. Most half cents have no exact double. The double nearest to 1.005 is about 1.00499999999999989, and the one nearest to 2.675 is about 2.67499999999999982. Both lie below the half cent, so by the time `formatAmount` sees the number, the information that decides the last cent is gone. `formatAmount` promises to round half away from zero, and it may well compensate for some of these cases, but it can only guess from a double. The exact value is available one step earlier.

`Decimal` already has `rounded(int decimals)`, which rounds half away from zero, the same rule that `formatAmount` documents. I therefore round to two places first and convert afterwards. The double that reaches `formatAmount` is then the one nearest to a whole number of cents, far from any half cent for amounts of any realistic size, so formatting cannot tip it the wrong way. I considered building the text from `toText()` and avoiding the double entirely. That would mean doing the thousands grouping and the padding to two decimals here, although `formatAmount` exists to do both for the whole program. Changing `formatAmount` itself would not help, because it takes a double.

Rounding first also simplifies the sign. At present the code tests the sign of the unrounded value and then compares the text with "0.00", so that a tiny negative amount does not appear in parentheses. Once the amount is rounded, its own sign is enough: -0.004 becomes zero, `isNegative()` is false, and the text comparison has no purpose left. The sign still comes off before formatting, so only the parentheses show it.

For 1.005 the present lines hand `formatAmount` a number just under the half cent, so the result is "1.00" unless that function corrects for it; the new lines hand it 1.01 and give "1.01". For -2.675 the present lines pass about 2.67499999999999982, which risks "(2.67)", while the new lines round to -2.68 and give "(2.68)". Amounts that are clear of a half cent read as before: -1234.5 still gives "(1,234.50)" and -0.004 still gives "0.00".

The function is static, so a test can call it directly without showing the box. It should pin down 1.005 and -2.675, together with -0.005, which must give "(0.01)", and -0.004, which must stay "0.00". The values should be built with `Decimal::parse`, so that no double enters the test itself. The rounding applies only to a local copy, so `m_figures` keeps all its decimals, and I state that in the opening comment because it is easy to assume otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box of five right-aligned, display-only amounts and fills them from m_figures.
  * The constructor leaves the boxes empty; Form_Load writes their text through formatFigure, so the
- * figures must be set before it runs.
+ * figures must be set before it runs. m_figures keeps every decimal of the computation: formatFigure
+ * rounds only the amount it writes, and does so in decimal, before any conversion to double.
  */
 #include "charges/frmCdfViewing.h"
 
@@ -61,11 +62,18 @@
 
 QString frmCdfViewing::formatFigure(const Decimal &value)
 {
-    // The sign is taken off first, so that only the parentheses show it.
-    const QString size = formats::formatAmount(value.isNegative() ? (-value).toDouble() : value.toDouble());
-    // The test reads the rounded text: -0.004 gives "0.00" without parentheses, -1234.5 gives
-    // "(1,234.50)".
-    return value.isNegative() && size != QLatin1String("0.00") ? QLatin1Char('(') + size + QLatin1Char(')') : size;
+    // The cent is settled here, half away from zero, while the value is still an exact decimal.
+    // Most half cents have no exact double: the one nearest to 1.005 lies just below it, and
+    // rounding after the conversion could show a cent too little.
+    const Decimal amount = value.rounded(2);
+    const bool negative = amount.isNegative();
+    // The sign is taken off before formatting, so that only the parentheses show it.
+    const QString size = formats::formatAmount(negative ? (-amount).toDouble() : amount.toDouble());
+    // The sign is the rounded amount's: -0.004 is zero by now and gives "0.00" without
+    // parentheses, -1234.5 gives "(1,234.50)" and -1.005 gives "(1.01)".
+    if (!negative)
+        return size;
+    return QLatin1Char('(') + size + QLatin1Char(')');
 }
 
 // Replaces all five texts, so no amount from an earlier showing stays behind.
